The lock benchmarks cover the fast mutex, the process mutex and the reader-writer mutex, but not the resource locks, which are known by a number alone. Their cost is different in kind, because a resource lock is made by its first lock and destroyed after its last unlock. We want the table to show them uncontended, nested, with two threads on one number, and with two threads on different numbers. The comparison should be a standard-library equivalent that does the same work, not a bare mutex. The existing rows must keep their names, peers and measured work.

The benchmark program measures locks through small adapter types that each offer `lock` and `unlock`, so one set of templates can drive the library's locks and their peers. `addRows` registers `FastMutex` and `ProcessMutex` through `addMutex`, then goes on to the reader-writer rows. Nothing registers a resource lock, although `ZutResourceLock` and `ZutResourceUnlock` are public operations in the same family as the process mutex.

That gap matters because a resource lock does more than a mutex. The header says that the lock of a number is made by its first lock and destroyed when no thread holds it or waits for it. An uncontended lock and unlock therefore probably pays for a look-up, a creation and a destruction, none of which the "mutex" or "process mutex" rows can show. A slowdown in that path would currently go unnoticed by this program.

The library's side is simple: a `ResourceMutex` adapter with the usual two members. The only choice is the number. The header allows any number, but says that the library's own are addresses of its objects. I use the adapter's own address, so the number cannot coincide with that of another live object, and two adapters are automatically two different locks. A small constant would also work, but then the row with different numbers would need a second way to pass them in.

The peer needs more thought. `addMutex` currently fixes it: the name is a constant "std::recursive_mutex" and `Peer` is an alias for that type. Measured against a single `std::recursive_mutex`, a resource lock would be compared with something that never looks up, creates or destroys anything. The rule for these rows is that every function of a row does the same work, and such a comparison would break it.

So the peer becomes what a program would write without the library: a `std::unordered_map` from number to entry, guarded by a `std::mutex`. Each entry holds a `std::recursive_mutex` and a count of its users. `lock` finds or creates the entry and raises the count under the guard, then takes the entry's mutex after releasing the guard. `unlock` works entirely under the guard: it releases the entry's mutex, lowers the count and erases the entry when the count reaches 0.

Two details of the peer decide whether it is correct. The count is raised before the wait, so a waiting thread already counts as a user and the holder's unlock cannot erase the mutex it waits on. The wait itself happens outside the guard; if it did not, a thread waiting for a number would block the holder, who needs the guard to unlock, and both would be stuck. The pointer to the entry stays valid after the guard is released, because `std::unordered_map` does not move its elements when it rehashes.

Take one thread that locks and unlocks a number nobody else uses. The peer's count goes from 0 to 1 and back to 0, so each iteration inserts and erases an entry. In the nested case the outer lock leaves the count at 1, and each iteration moves it to 2 and back to 1, so the entry survives and only the look-up and the recursive lock are measured. With the present code neither case exists for resource locks. With the new code the "alone" and "nested" rows separate the cost of creation from that of finding a lock.

To let `addMutex` take this peer, I give it a second template parameter that defaults to `std::recursive_mutex`, and a second function parameter that defaults to "std::recursive_mutex". The calls for "mutex" and "process mutex" stay as written and get the same peer under the same name. A separate function for resource locks would repeat the same three rows only to change a type and a string.

The row for two threads on different numbers cannot go through `theMutex`, which deliberately hands out one static object per type so that threads share it. I move the loop of `exclusive` into `lockLoop`, which takes the mutex as an argument. `exclusive` passes it the shared object, and `exclusiveOwn` passes it a local one. The loop body stays the same: lock, `ClobberMemory`, unlock.

In `exclusiveOwn` each thread has its adapter on its own stack, so the two addresses differ while both threads run the loop, and so do the two numbers. This is cheap because both keyed adapters hold no data, and constructing one does nothing. It would be wrong for `FastMutex`, whose member initializer creates a mutex that nothing destroys, so the comment limits the function to locks known by a number. Asking the benchmark state for its thread index would be another way, but the address already gives what is needed.

The table in `KeyedMutex` is a static member, shared by all its objects. Without that, the two threads of the new row would each have a private table and never meet at the guard, and the peer would look better than any program that really has to look numbers up. With it, the threads do not wait for each other's number but still meet at the look-up, which is the interesting cost in that row.

Two existing comments need to follow. The one at the top of the program lists what is compared with what, and has to name the new comparison. The one in `nested` says that the peer is `std::recursive_mutex` because the lock is taken again by its holder; the reason still holds, but there is now more than one peer, so it should say that the peers are recursive. The keyed peer satisfies this because its entries are recursive mutexes.

There is no result to assert in a benchmark, so a check should confirm that the "resource lock" rows appear with both functions and that all of them finish, which the two-thread rows would not do if the peer could deadlock. The limits of rows stand in targets.txt, and the four new rows have none yet. How tools/bench_table.py treats a row without a limit still has to be checked, and sensible limits are best chosen after measuring on the usual machine.

@@ -1,5 +1,5 @@
-// Mutexes against std::recursive_mutex; the reader-writer mutex against std::shared_mutex,
-// pthread_rwlock_t and boost::upgrade_mutex.
+// Mutexes against std::recursive_mutex; the resource locks against a std::unordered_map of them;
+// the reader-writer mutex against std::shared_mutex, pthread_rwlock_t and boost::upgrade_mutex.
 #define BOOST_THREAD_DONT_PROVIDE_INTERRUPTIONS // they alone need boost's library
 #include "support/row.h"
 #include "zut.h"
@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,14 @@
 struct ProcessMutex {
   void lock() { ZutProcessMutexLock(); }
   void unlock() { ZutProcessMutexUnlock(); }
+};
+
+// The lock of a number. The number is the object's address, so two objects are two locks, and
+// neither is one of the library's own, which are addresses of its objects.
+struct ResourceMutex {
+  ZutWord number() const { return reinterpret_cast<ZutWord>(this); }
+  void lock() { ZutResourceLock(number()); }
+  void unlock() { ZutResourceUnlock(number()); }
 };
 
 struct OurRwMutex {
@@ -46,6 +55,46 @@
   void unlock_shared() { pthread_rwlock_unlock(&mutex); }
 };
 
+// The lock of one number in the table below.
+struct KeyedEntry {
+  std::recursive_mutex mutex;
+  int users = 0; // locks held or waited for
+};
+
+// What a program would write for itself in place of resource locks: the lock of a number is made by
+// its first lock and erased when no thread holds it or waits for it.
+struct KeyedTable {
+  std::mutex guard;
+  std::unordered_map<ZutWord, KeyedEntry> entries;
+
+  void lock(ZutWord number) {
+    KeyedEntry *entry;
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      entry = &entries[number];
+      ++entry->users;
+    }
+    // Without the guard, which the holder needs for its unlock.
+    entry->mutex.lock();
+  }
+  void unlock(ZutWord number) {
+    std::lock_guard<std::mutex> hold(guard);
+    auto found = entries.find(number);
+    found->second.mutex.unlock();
+    if (--found->second.users == 0)
+      entries.erase(found);
+  }
+};
+
+// The peer of ResourceMutex, numbered in the same way.
+struct KeyedMutex {
+  // One for all objects, so that threads with different numbers still meet in it.
+  static inline KeyedTable table;
+  ZutWord number() const { return reinterpret_cast<ZutWord>(this); }
+  void lock() { table.lock(number()); }
+  void unlock() { table.unlock(number()); }
+};
+
 // One of each kind, for all threads.
 template <class Mutex>
 Mutex &theMutex() {
@@ -55,8 +104,7 @@
 }
 
 template <class Mutex>
-void exclusive(benchmark::State &state) {
-  Mutex &mutex = theMutex<Mutex>();
+void lockLoop(benchmark::State &state, Mutex &mutex) {
   for (auto _ : state) {
     mutex.lock();
     benchmark::ClobberMemory();
@@ -64,12 +112,25 @@
   }
 }
 
+template <class Mutex>
+void exclusive(benchmark::State &state) {
+  lockLoop(state, theMutex<Mutex>());
+}
+
+// Each thread with a lock of its own. Only for locks known by a number: their objects hold nothing,
+// so making one here costs nothing and leaves nothing behind.
+template <class Mutex>
+void exclusiveOwn(benchmark::State &state) {
+  Mutex mutex;
+  lockLoop(state, mutex);
+}
+
 // By a thread that holds it.
 template <class Mutex>
 void nested(benchmark::State &state) {
   Mutex &mutex = theMutex<Mutex>();
-  // Held over the whole run, so every lock in the loop is taken again by its holder; the peer is
-  // std::recursive_mutex for this reason.
+  // Held over the whole run, so every lock in the loop is taken again by its holder; the peers are
+  // recursive for this reason.
   mutex.lock();
   exclusive<Mutex>(state);
   mutex.unlock();
@@ -97,10 +158,8 @@
   }
 }
 
-template <class Mutex>
-void addMutex(const std::string &row) {
-  constexpr const char *peer = "std::recursive_mutex";
-  using Peer = std::recursive_mutex;
+template <class Mutex, class Peer = std::recursive_mutex>
+void addMutex(const std::string &row, const char *peer = "std::recursive_mutex") {
   Row(row, "alone").ours(exclusive<Mutex>).peer(peer, exclusive<Peer>);
   Row(row, "nested").ours(nested<Mutex>).peer(peer, nested<Peer>);
   // Both threads run the same loop on one mutex, so they contend.
@@ -117,6 +176,12 @@
 void addRows() {
   addMutex<FastMutex>("mutex");
   addMutex<ProcessMutex>("process mutex");
+  addMutex<ResourceMutex, KeyedMutex>("resource lock", "std::unordered_map");
+  // No thread waits for the other's number; what they share is the look-up.
+  Row("resource lock", "two threads, two numbers")
+      .threads(2)
+      .ours(exclusiveOwn<ResourceMutex>)
+      .peer("std::unordered_map", exclusiveOwn<KeyedMutex>);
   addReaderWriter(Row("reader-writer", "read"), shared<OurRwMutex>, shared<std::shared_mutex>,
                   shared<PthreadRwMutex>);
   addReaderWriter(Row("reader-writer", "write"), exclusive<OurRwMutex>,
